The first-start tests do not record which site the box shows when it opens. A program folder can hold saved settings and still have no catalog, so the box should open with the saved site. If it opened with another one, closing it would overwrite the observer's place unnoticed.

Please have the tests check the opening site, both for default settings and for a saved site. They should also check that closing with "Cerrar" keeps the saved site when nothing is typed, and that typing in one box changes that value alone, in the session and in the settings file.

`FirstRunBox` is the fake's record of the first-start box. It keeps how often the box was shown, its message, its button captions and its result. The site boxes are missing from that record: `answerThrough` reads the label and the three captions, then goes straight to `fill` and the click. A test that wants the opening site has to read it inside its own `fill`, and `AskedOnceWhenTheFolderHoldsNoCatalog` compares only the message, the captions and the result around that point.

The opening values matter because `FirstRunDialog` takes the current site as a constructor argument and returns whatever its boxes hold through `site()`. `TFAtmo` then makes that site the Configuración page's and saves it as a change. If the box opened with the wrong values, pressing "Cerrar" without typing would therefore probably replace a good site. With default settings such a mistake is hard to notice, because the wrong values and the right ones could both be the defaults. It shows only when the folder already holds a `vagaris.ini` with a different site.

I record the site in the fake itself, just before `fill` runs. By then the dialog is constructed and nothing has acted on it, so the three texts are what the box started with. Reading them in a `fill` lambda would also work, but each test would have to repeat it, and the tests without a `fill` would need one just for this. I read through `MaskedText`, which keeps unfilled positions as blanks, so a half-filled box would not pass for a complete one.

The expected value comes from `SiteOf`, a small helper that puts the `Lat`, `Lon` and `Alt` of a `vagaris::Settings` in the order of `kSiteBoxNames`. The default case can then compare with `vagaris::Settings{}` and does not repeat literals. With today's defaults that list is "+40", "+000.0", "0000". The same helper serves the session's settings and the settings read back from disk, so all three comparisons use one order.

The new test writes `vagaris.ini` with `SaveSettings` before the window opens, using latitude "-34", longitude "+151.2" and height "0058", and copies no catalog. Each of its four cases uses a fresh `ShellTestWindow`. As an example, suppose the box wrongly opened with "+40", "+000.0", "0000". The record as it stands holds the message and the captions, so it looks the same as for a correct box. With the new record, `box.site` holds those three defaults while `SiteOf(saved)` holds "-34", "+151.2", "0058", and the comparison fails.

The first case types nothing and answers "Cerrar", so the expected site is the saved one. The other three each type into one box. Typing "-0015" into `meLon` should give "-001.5", because the mask supplies the point, while the latitude stays "-34" and the height stays "0058". This catches two different faults: a box that ignores the saved values, and a site that is assembled with one of its parts taken from the defaults. I go through all three boxes because a mix-up between them would show in some cases and not in others.

After the box closes I check the session and then the file, which I read into a fresh `vagaris::Settings` with `LoadSettings`. That function returns a message when something does not convert, so the test also expects no message. I compare the three site values and not the file's bytes, because the case is about the site and the other lines of the file have no part in it. The unchanged case does not claim that no write happens, only that the stored site is still the saved one.

The test opens the window through `OpenWithCities` with an empty path, so the outcome does not depend on whether the machine has a city database. In the existing first-start test the new check sits inside the loop over Escape and "Cerrar", so the opening site is compared for both answers. The program's own code needs no change. These checks pin down behaviour that the dialog's interface already promises.

@@ -27,13 +27,22 @@
 namespace fs = std::filesystem;
 
 const char* const kButtonNames[] = {"btnDescargar", "btnEjemplos", "btnCerrar"};
-
-// The first-start box as the fake shows it: what it said, then `fill` acts on it as a user
-// would, and button `answer` (Choice order) is clicked; no answer closes it with Escape.
+const char* const kSiteBoxNames[] = {"meLat", "meLon", "meAlt"};
+
+// The site of `s`, in the order of kSiteBoxNames.
+QStringList SiteOf(const vagaris::Settings& s) {
+    return {QString::fromStdString(s.Lat), QString::fromStdString(s.Lon),
+            QString::fromStdString(s.Alt)};
+}
+
+// The first-start box as the fake shows it: what it said and the site it started with, then
+// `fill` acts on it as a user would, and button `answer` (Choice order) is clicked; no answer
+// closes it with Escape.
 struct FirstRunBox {
     int shown = 0;
     QString message;
     QStringList buttons;
+    QStringList site;  // the site boxes before `fill`, in the order of kSiteBoxNames
     std::optional<int> answer;
     std::function<void(QDialog&)> fill;
     int result = -1;  // what the box's exec gave
@@ -46,6 +55,9 @@
             buttons.clear();
             for (const char* name : kButtonNames)
                 buttons << d.findChild<QPushButton*>(QString::fromLatin1(name))->text();
+            site.clear();
+            for (const char* name : kSiteBoxNames)
+                site << MaskedText(d.findChild<QLineEdit*>(QString::fromLatin1(name)));
             if (fill) fill(d);
             if (answer)
                 d.findChild<QPushButton*>(QString::fromLatin1(kButtonNames[*answer]))->click();
@@ -130,6 +142,7 @@
         EXPECT_EQ(box.message, QStringLiteral("No hay catálogos en %1.")
                                    .arg(QString::fromStdString(w.home.programDir())));
         EXPECT_EQ(box.buttons, kButtons);
+        EXPECT_EQ(box.site, SiteOf(vagaris::Settings{}));
         EXPECT_EQ(box.result, escape ? QDialog::Rejected : QDialog::Accepted);
         for (int k = 0; k < 3; ++k) QApplication::processEvents();
         EXPECT_EQ(box.shown, 1);
@@ -241,6 +254,40 @@
     ASSERT_NE(tonight->result(), nullptr) << w.dialogs.texts("error").join('|').toStdString();
     EXPECT_EQ(tonight->result()->request.latitudeDeg, -34);
     EXPECT_EQ(tonight->result()->request.longitudeDeg, 151.2);
+}
+
+// A folder with saved settings but no catalog: the box starts with the saved site, and only
+// what is typed over it changes.
+TEST(GuiFirstRun, TheBoxStartsWithTheSavedSite) {
+    const struct {
+        int box;           // of kSiteBoxNames
+        const char* keys;  // typed into it; empty: the site is left alone
+        const char* text;  // what it then holds
+    } cases[] = {{0, "", "-34"}, {0, "+52", "+52"}, {1, "-0015", "-001.5"}, {2, "0120", "0120"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(kSiteBoxNames[c.box]) + " " + c.keys);
+        ShellTestWindow w;
+        vagaris::Settings saved;
+        saved.Lat = "-34";
+        saved.Lon = "+151.2";
+        saved.Alt = "0058";
+        vagaris::SaveSettings(w.home.programDir(), saved);
+        FirstRunBox box;
+        box.answer = 2;
+        box.fill = [&](QDialog& d) {
+            if (*c.keys) TypeKeys(Box(d, kSiteBoxNames[c.box]), QString::fromLatin1(c.keys));
+        };
+        box.answerThrough(w.dialogs);
+        OpenWithCities(w, QString());
+        ASSERT_EQ(box.shown, 1);
+        EXPECT_EQ(box.site, SiteOf(saved));
+        QStringList expected = SiteOf(saved);
+        expected[c.box] = QString::fromLatin1(c.text);
+        EXPECT_EQ(SiteOf(w.session.settings), expected);
+        vagaris::Settings stored;
+        EXPECT_FALSE(vagaris::LoadSettings(w.home.programDir(), stored).has_value());
+        EXPECT_EQ(SiteOf(stored), expected);
+    }
 }
 
 TEST(GuiFirstRun, ACityFromTheListFillsTheSite) {
